The thumbnail scaling rule is only checked on pictures of a preview's own 254 x 200 shape. Pictures taller than wide, square ones, one-pixel strips and sizes below 1 go untested, so a mistake in choosing the longer side or in the limits could pass unnoticed. Previews are not tried at 512 or 1024, sizes file managers ask for, and a track drawn for a design is not tried above the 1024 limit. Please cover these cases with the same exact pixel comparison that previews get, and keep every existing check as strict as it is.

The strongest check in these tests is expectSampledFromPreview. It collects the colours of the sample preview, works out for each thumbnail pixel which preview pixel lies under its centre, and fails if the colours differ or if a colour appears that the preview lacks. That is the whole promise of the scaling, so I want to use it more widely and not write a weaker check beside it.

Its limitation is that the source is fixed. PreviewWidth, PreviewHeight and samplePixel stand directly in the loops, and the scaled side has to be an RgbPng. Anything passed to it is therefore judged as a shrunken or enlarged 254 x 200 picture. A source of another shape cannot be described to it at all.

The rule it verifies is wider than that. The comment on scaleToFit says the larger side becomes the requested size, clamped to 1 to MaxThumbnailSize, while the other side keeps the aspect, is rounded, and is at least 1. A 254 x 200 source always has its width as the larger side, so the branch where the height leads is never compared. Its short side also rounds to 1 even at size 1, so the lower bound on that side is not exercised either.

Take a picture 200 wide and 254 high at size 128. The expected result is 101 x 128, because 200 * 128 / 254 is about 100.8. For target pixel (100, 127), the present formula uses the fixed preview sides and gives source x = 201 * 254 / 202 = 252 and source y = 255 * 200 / 256 = 199. Column 252 does not exist in a picture 200 pixels wide, so the present helper cannot judge this case.

With the source's sides passed in, the same target pixel gives x = 201 * 200 / 202 = 199 and y = 255 * 254 / 256 = 253. That is the bottom right corner of the source, as it should be. The arithmetic is unchanged and only the sides it works with become parameters, so a preview of 254 x 200 is still judged by exactly the same numbers as now.

I therefore move the body into a template, expectSampledFrom, which takes the source's sides, the scaled picture's sides and a function for reading a pixel from each. Taking functions rather than a picture type matters here. The PNG side compares red, green and blue tuples, while the direct tests compare palette indexes, and the set of known colours can take its element type from whatever the source function returns.

The alternative is to convert every scaled IndexedPicture into an RgbPng and leave the helper's parameter alone. That would still need the source made variable, and it would lose precision: if two palette entries have the same colour, picking the wrong one would go unnoticed after conversion. Comparing indexes directly is stricter and needs no extra conversion code. expectSampledFromPreview stays as a thin wrapper, so the tests that call it need no change.

The corner checks need the same care. They are skipped when either side is at most half of the source's side, because then the first pixel's centre no longer falls on the source's edge. That condition generalises by replacing the constants with the source's sides. At 101 x 128 from 200 x 254 both sides are just above half, so the corners are compared. At 1 x 1 they are skipped, and the single pixel is still compared by the main loop. The one visible difference is in a failure message, which now says "source pixel" instead of "preview pixel".

For the new shapes I call scaleToFit directly and do not go through the program. A preview file always decodes to 254 x 200, so no input file can carry a tall or square picture to the program. This does not bypass the tests' style, since expectTrackOf already calls scaleToFit in process for tiny sizes. The source is filled with samplePixel, whose value depends on both coordinates, so swapping x and y gives mismatches.

The cases each pin one part of the rule. The 200 x 254 picture has the height lead, a 60 x 60 one has equal sides and grows, and a 90 x 120 one at size 120 must come back unchanged. A 400 x 1 strip at size 100 would have a height of 0.25, which rounds to 0, so the lower bound has to raise it to 1; its first pixel then reads source column 400 / 200 = 2. The 1 x 400 strip tests the same thing turned on its side.

The remaining shapes test the clamp. Sizes 0 and -5 must both give 1 x 1, and a 3 x 4 picture at 5000 must give 768 x 1024. I leave out an empty picture, because the comment on scaleToFit promises nothing about it and a test would be inventing a requirement. I also avoid sizes where the short side lands exactly on a half, since "rounded" alone does not say which way that goes. The sides are asserted before any pixel is read, so a wrong shape stops the test before it reads outside a picture.

Through the program, the preview sizes gain 512 and 1024. The first gives 512 x 403, since 512 * 200 / 254 is about 403.1, and the second gives 1024 x 806. The existing 5000 case shows what happens past the limit, and an off-by-one in the clamp would show there too, but the limit itself deserves its own case, because it is a size file managers ask for.

Designs without a preview follow the same shape rule, yet their largest case today is 512. I add 5000, which must produce 1024 x 806. In expectTrackOf a size of 5000 takes the renderTrack branch at the PNG's own sides, so the comparison is against a picture drawn at that size and not an enlarged one. The check that more than a twentieth of the pixels differ from the corner should hold there too, because the tiles under the track probably cover about the same share of the picture at any size.

I also have expectTrackOf compare trackThumbnail with the picture it expects. That function is documented to draw at the final size and to shrink the preview-sized picture for tiny requests, which is the choice expectTrackOf already makes for itself. Comparing it in process, with the requested size including 5000, shows whether a mismatch comes from the drawing or from the program around it. The comparison uses IndexedPicture's own equality inside EXPECT_TRUE, so a failure prints the size and not an object dump.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include "plan/track_render.h"
+#include "platform/indexed_picture.h"
 #include "preview/game_palette.h"
 #include "design/design_file.h"
 #include "support/png_files.h"
@@ -74,35 +75,45 @@
     return {e.red, e.green, e.blue};
 }
 
-// Every thumbnail pixel must be exactly the colour of the preview pixel under
-// its centre, and no colour may appear that the preview does not have.
+// Every pixel of a scaled picture must be exactly the source pixel under its
+// centre, and no colour may appear that the source does not have. sourceAt
+// and scaledAt give the pixel at (x, y), both in the same terms.
+template <typename SourceAt, typename ScaledAt>
+void expectSampledFrom(int sourceWidth, int sourceHeight, SourceAt sourceAt, int width, int height,
+                       ScaledAt scaledAt)
+{
+    std::set<decltype(sourceAt(0, 0))> sourceColours;
+    for (int y = 0; y < sourceHeight; ++y)
+        for (int x = 0; x < sourceWidth; ++x)
+            sourceColours.insert(sourceAt(x, y));
+
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int sx = (2 * x + 1) * sourceWidth / (2 * width);
+            const int sy = (2 * y + 1) * sourceHeight / (2 * height);
+            EXPECT_TRUE(sourceColours.count(scaledAt(x, y))) << "invented colour at " << x << "," << y;
+            if (scaledAt(x, y) != sourceAt(sx, sy) && ++wrong <= 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << " is not source pixel " << sx << "," << sy;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    // Down to half size every edge pixel's centre still lies on the source's
+    // edge, so the corners are the source's corners.
+    if (width <= sourceWidth / 2 || height <= sourceHeight / 2)
+        return;
+    EXPECT_EQ(scaledAt(0, 0), sourceAt(0, 0));
+    EXPECT_EQ(scaledAt(width - 1, 0), sourceAt(sourceWidth - 1, 0));
+    EXPECT_EQ(scaledAt(0, height - 1), sourceAt(0, sourceHeight - 1));
+    EXPECT_EQ(scaledAt(width - 1, height - 1), sourceAt(sourceWidth - 1, sourceHeight - 1));
+}
+
+// The thumbnail of samplePreviewFile(), in the game's colours.
 void expectSampledFromPreview(const rw::test::RgbPng& png)
 {
-    std::set<std::tuple<int, int, int>> previewColours;
-    for (int y = 0; y < PreviewHeight; ++y)
-        for (int x = 0; x < PreviewWidth; ++x)
-            previewColours.insert(paletteColour(samplePixel(x, y)));
-
-    int wrong = 0;
-    for (int y = 0; y < png.height; ++y) {
-        for (int x = 0; x < png.width; ++x) {
-            const int sx = (2 * x + 1) * PreviewWidth / (2 * png.width);
-            const int sy = (2 * y + 1) * PreviewHeight / (2 * png.height);
-            EXPECT_TRUE(previewColours.count(png.at(x, y))) << "invented colour at " << x << "," << y;
-            if (png.at(x, y) != paletteColour(samplePixel(sx, sy)) && ++wrong <= 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << " is not preview pixel " << sx << "," << sy;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
-    // Down to half size every edge pixel's centre still lies on the preview's
-    // edge, so the corners are the preview's corners.
-    if (png.width <= PreviewWidth / 2 || png.height <= PreviewHeight / 2)
-        return;
-    EXPECT_EQ(png.at(0, 0), paletteColour(samplePixel(0, 0)));
-    EXPECT_EQ(png.at(png.width - 1, 0), paletteColour(samplePixel(PreviewWidth - 1, 0)));
-    EXPECT_EQ(png.at(0, png.height - 1), paletteColour(samplePixel(0, PreviewHeight - 1)));
-    EXPECT_EQ(png.at(png.width - 1, png.height - 1),
-              paletteColour(samplePixel(PreviewWidth - 1, PreviewHeight - 1)));
+    expectSampledFrom(
+        PreviewWidth, PreviewHeight, [](int x, int y) { return paletteColour(samplePixel(x, y)); },
+        png.width, png.height, [&png](int x, int y) { return png.at(x, y); });
 }
 
 struct SizeCase {
@@ -136,7 +147,8 @@
 // the thumbnail stops growing.
 INSTANTIATE_TEST_SUITE_P(Sizes, ThumbnailSize,
                          testing::Values(SizeCase{128, 128, 101}, SizeCase{256, 256, 202}, SizeCase{254, 254, 200},
-                                         SizeCase{48, 48, 38}, SizeCase{1, 1, 1}, SizeCase{5000, 1024, 806}),
+                                         SizeCase{48, 48, 38}, SizeCase{1, 1, 1}, SizeCase{512, 512, 403},
+                                         SizeCase{1024, 1024, 806}, SizeCase{5000, 1024, 806}),
                          [](const testing::TestParamInfo<SizeCase>& info) {
                              return "s" + std::to_string(info.param.requested);
                          });
@@ -197,6 +209,8 @@
                                                 : rw::thumb::scaleToFit(rw::renderTrack(view, 254, 200, 0), size);
     ASSERT_EQ(png.width, drawn.width());
     ASSERT_EQ(png.height, drawn.height());
+    // The same picture without the program around it.
+    EXPECT_TRUE(rw::thumb::trackThumbnail(view, size) == drawn) << "trackThumbnail at size " << size;
     int wrong = 0;
     for (int y = 0; y < png.height; ++y)
         for (int x = 0; x < png.width; ++x)
@@ -218,7 +232,8 @@
     rw::test::writeFile((dir.path() / "other.TP4").string(), rw::test::samplePreviewFile());
     const std::string out = (dir.path() / "thumb.png").string();
 
-    for (const SizeCase c : {SizeCase{128, 128, 101}, SizeCase{512, 512, 403}, SizeCase{24, 24, 19}}) {
+    for (const SizeCase c : {SizeCase{128, 128, 101}, SizeCase{512, 512, 403}, SizeCase{24, 24, 19},
+                             SizeCase{5000, 1024, 806}}) {
         SCOPED_TRACE(c.requested);
         const Outcome run = runThumbnailer({"-s", std::to_string(c.requested), design, out}, dir.path());
         ASSERT_EQ(run.status, 0) << run.err;
@@ -425,6 +440,49 @@
     }
 }
 
+struct ShapeCase {
+    const char* name;
+    int width, height; // the picture's
+    int size;          // the size asked for
+    int scaledWidth, scaledHeight;
+};
+
+void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.width << " x " << c.height << " at " << c.size; }
+
+class ScaledShape : public testing::TestWithParam<ShapeCase> {};
+
+// The scaling rule on shapes no preview file has, so without the program.
+TEST_P(ScaledShape, LargerSideFitsWithExactPixels)
+{
+    const ShapeCase c = GetParam();
+    rw::IndexedPicture picture(c.width, c.height);
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+            picture.setPixel(x, y, samplePixel(x, y));
+
+    const rw::IndexedPicture scaled = rw::thumb::scaleToFit(picture, c.size);
+    ASSERT_EQ(scaled.width(), c.scaledWidth);
+    ASSERT_EQ(scaled.height(), c.scaledHeight);
+    expectSampledFrom(
+        c.width, c.height, [&picture](int x, int y) { return int(picture.pixel(x, y)); },
+        scaled.width(), scaled.height(), [&scaled](int x, int y) { return int(scaled.pixel(x, y)); });
+}
+
+// The height leads when it is the larger side, a strip never loses its only
+// row or column, and the size is held between 1 and 1024.
+INSTANTIATE_TEST_SUITE_P(Shapes, ScaledShape,
+                         testing::Values(ShapeCase{"tall", 200, 254, 128, 101, 128},
+                                         ShapeCase{"square", 60, 60, 128, 128, 128},
+                                         ShapeCase{"unchanged", 90, 120, 120, 90, 120},
+                                         ShapeCase{"wideStrip", 400, 1, 100, 100, 1},
+                                         ShapeCase{"tallStrip", 1, 400, 100, 1, 100},
+                                         ShapeCase{"sizeZero", 200, 254, 0, 1, 1},
+                                         ShapeCase{"negativeSize", 200, 254, -5, 1, 1},
+                                         ShapeCase{"aboveMaximum", 3, 4, 5000, 768, 1024}),
+                         [](const testing::TestParamInfo<ShapeCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(Thumbnailer, FileUriDecoding)
 {
     const std::vector<std::pair<std::string, std::string>> cases = {
